The extension relay tests put only sound helper records in the shared group folder. They do not cover a file there that holds no usable record, such as plain text or a record file past the size limit. The relay is meant to remove such files without sending them, so a regression could let them pile up in the folder or reach the collector unnoticed. Please cover both kinds of file in two situations: when they are alone in the folder, and when they lie beside a good record that the collector is refusing.

The refusal test creates the group folder, has the helper write `helper.rec` into it, and then expects that file to survive a pass in which the record can be neither stored nor sent. That is the only file the test puts there. The check after the first pass therefore says that a good record is kept, but it says nothing about what the relay does with a file that was never a record.

The manager's header makes a definite promise about those files. A file larger than `kMaxRecordFileSize` is removed unread, and `waitForChecks` returns once the files that hold no record have been removed. Two opposite mistakes are possible: the relay could leave such files behind for good, or it could treat one as a record and upload it. With `helper.rec` alone in the folder, the refusal test has nothing that would show the first mistake.

I want two kinds of stray file. The first is short plain text, which cannot be decoded as a record. The second is a real record written by the helper and then extended with `std::filesystem::resize_file` to one byte past the limit. I prefer this to a large block of arbitrary bytes, because the file begins with the same content as a record the relay accepts. An implementation that ignored the size and read the leading bytes would then have a chance of sending it, and the test would notice. The zero padding might make the file undecodable as well, so the case pins down the outcome for an oversized file and not which check inside the manager rejected it.

Both situations need the same two files, so one function in the test file creates them and returns their paths. It takes the limit from `ZZDExtensionExceptionManager::kMaxRecordFileSize` and does not repeat the number, so the file stays one byte too large if the limit moves. It also expects both writes to succeed. Without that, a failed write would let a later check that the file is gone pass for the wrong reason.

In the refusal test the stray files go in beside the helper's record. After the first pass `helper.rec` must still exist and both stray files must be gone. This is the more telling of the two situations, because the relay has to tell the files apart within one pass: a version that kept everything while the collector refuses would fail, and so would one that emptied the folder. The file names use the same `.rec` ending as the good record, so that the ending gives the relay no reason to treat them differently.

A separate test covers a folder that holds nothing but the stray files, with a collector that accepts by default. An accepting collector matters here, since an upload made by mistake would go through and be recorded. The folder must be empty once `waitForChecks` returns. I then drain the upload queue before looking at the requests, because an upload queued by mistake could otherwise arrive after the check. I look at `exceptionRecords()` of each request and do not demand zero requests, because a request of another kind would not break the promise being tested.

Two examples show the difference. Suppose the relay wrongly keeps a 12-byte `text.rec` that contains "not a record". The refusal test passes today, because no such file is ever made. With the new check `exists` returns true for that path, `EXPECT_FALSE` fails, and the message gives the path. For the second file, `kMaxRecordFileSize` is 1024 * 1024, so `padded.rec` is 1048577 bytes long. Today no file of that size is tried; afterwards it must be gone after the first pass, while `helper.rec` remains.

I leave out files that are too old. The header gives an age limit, but how a file's age is determined still has to be checked, and a test that guessed at it could fail for reasons unrelated to the relay. The strays here are freshly written, so age should play no part in their removal. Only test code changes, and the existing expectations stay as strict as they are.

@@ -41,6 +41,18 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Leaves two files in the folder that hold no usable record, and returns their paths: plain text,
+// and a helper's real record grown one byte past the size limit. The writes are checked here, as a
+// file that was never made would pass a later check that it is gone.
+std::vector<std::filesystem::path> leaveStrayFiles(const std::filesystem::path& folder) {
+  const auto text = folder / "text.rec";
+  EXPECT_TRUE(std::ofstream(text) << "not a record");
+  const auto padded = folder / "padded.rec";
+  EXPECT_EQ(runRecordWriter(padded), 0);
+  std::filesystem::resize_file(padded, ZZDExtensionExceptionManager::kMaxRecordFileSize + 1);
+  return {text, padded};
 }
 
 TEST(ExtensionRelayTest, AHelpersRecordIsRelayedAsItsOwn) {
@@ -122,6 +134,7 @@
   ASSERT_TRUE(std::ofstream(crashFolder) << "not a folder");
   const auto folder = base::Container::applicationGroupDirectory(kGroup) / ".CrashReporterLite";
   std::filesystem::create_directories(folder);
+  const auto strays = leaveStrayFiles(folder);
   ASSERT_EQ(runRecordWriter(folder / "helper.rec"), 0);
 
   auto manager = ZZDExtensionExceptionManager::sharedManager();
@@ -129,6 +142,10 @@
   manager->waitForChecks();
   ZZDLogicManager::sharedManager()->queue().waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(std::filesystem::exists(folder / "helper.rec")) << "lost with neither store nor send";
+  // The stray files have no record to keep safe, so the refusal is no reason to keep them.
+  for (const auto& file : strays) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+  }
   // Marks where the second pass begins: with 2 requests so far, the loop below starts at index 2
   // and skips the refused ones, which carry the same record.
   const size_t refused = receiver.requests().size();
@@ -152,5 +169,35 @@
   ZZDLogicManager::exchangeShared(nullptr);
 }
 
+// Files that hold no usable record are removed from the folder, and nothing of them is sent, even
+// to a collector that would accept it.
+TEST(ExtensionRelayTest, StrayFilesAreRemovedUnsent) {
+  constexpr const char* kGroup = "group.org.farview.helpers";
+  registerRuzRecords();
+  testing::SdkSandbox sandbox;
+  testing::LoopbackReceiver receiver;
+  ZZDLogicManager::exchangeShared(std::make_shared<ZZDLogicManager>());
+  ZZDReachability::exchangeShared(std::make_shared<ZZDReachability>());
+  ASSERT_TRUE(ZZDEnvironmentInfo::sharedInfo()->enableModule());
+  auto store = ZZDDataManager::sharedManager();
+  store->saveValue(receiver.url(), "ZZDCrashRequestURL");
+  store->saveValue("farview-test", ZZDTemporaryValueAppId);
+  store->saveValue(kGroup, ZZDTemporaryValueApplicationGroupIdentifier);
+  const auto folder = base::Container::applicationGroupDirectory(kGroup) / ".CrashReporterLite";
+  std::filesystem::create_directories(folder);
+  leaveStrayFiles(folder);
+
+  auto manager = ZZDExtensionExceptionManager::sharedManager();
+  ASSERT_TRUE(manager->enableModule());
+  manager->waitForChecks();
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // An upload queued by mistake has to arrive before the requests are looked at.
+  ZZDLogicManager::sharedManager()->queue().waitUntilAllOperationsAreFinished();
+  for (const auto& request : receiver.requests()) {
+    EXPECT_TRUE(request.exceptionRecords().empty());
+  }
+  ZZDLogicManager::exchangeShared(nullptr);
+}
+
 }  // namespace
 }  // namespace zozod
